The JSON writer prints to the run's output but ignores whether those writes succeed. If the disk fills up or a pipe breaks halfway through a document, outputErrno in RunStreams can stay 0, and the run may end as though its report were complete. A failed write from the JSON writer should leave its error number in outputErrno, and the first failure should be the one that is kept. This should hold for every part of a document, including punctuation, indentation, keys and values. The bytes written to a working output must not change in compact or pretty form.

The writer sends its bytes out through fputc, fputs, fprintf and fwrite on the stream that Out returns. Not one of those calls has its result looked at. RunStreams has a field for exactly this case, outputErrno, described as the first failed write to the output and 0 while there is none. The JSON writer never sets it, so a document can be cut short without the run knowing.

Buffering makes the loss worse. On a buffered stream most calls only copy bytes into memory, and an error appears in whichever call happens to fill the buffer. That can be the comma in Lead, an indent in NewLine or a chunk in JsonHex. At that moment errno holds the reason, but the next library call may overwrite it. A flush at the end of the run comes too late to recover the number reliably, so it has to be taken at the write that fails.

RunStreams.h already declares WriteOutput, which writes bytes to the output and keeps the error number of a first failure. That is the behaviour I need, and the writer already reaches the header because it calls StreamOut. I therefore route the output through WriteOutput and drop Out altogether. With Out gone, a later change cannot easily slip back to an unchecked fputc by habit.

The alternative is to call ferror on the stream once, in JsonFinish. It would be a smaller change, but ferror only says that something failed at some time. It gives no error number, and by then errno may belong to an unrelated call. I could also compare each stdio result in this file and set outputErrno here, but that would repeat the rule about keeping the first failure, which WriteOutput already owns.

WriteOutput takes a pointer and a length, which is clumsy for single characters and literals. I add three small helpers: Put for a run of bytes, PutText for a zero-terminated string and PutChar for one character. Each is a single call to WriteOutput with j->streams. They take a const JsonOut, as NewLine does, because only the RunStreams behind the pointer is changed.

The fprintf calls need a different shape, since WriteOutput does no formatting. For a key I write the opening quote, the key text and then the closing quote with its colon, which has a trailing space when pretty is set. Keys stay unescaped as before, because they are the callers' own words. For the integers I format into a local buffer and pass the result to JsonNumber, which already does Lead followed by plain digits. The longest signed value, -9223372036854775808, has 20 characters, so 24 bytes leave room for the terminator.

In JsonString the escape for control characters also goes through a small buffer. The text for a code point such as U+2028 is a backslash, the letter u and four hexadecimal digits, six characters in all, and 16 bytes hold that easily. The quote and backslash case becomes two PutChar calls, and the index still advances exactly once, in the second of them. Ordinary sequences go out with their length n, so multi-byte characters are still written whole.

Take JsonInt with the key "raw" and the value -5 as the first member of a compact object, on a working stream. At present the two fprintf calls give "raw":-5. With the helpers, the pieces are the quote, raw, the quote with the colon, and -5, which join to the same text. In a pretty document there is one space after the colon both before and after. A string holding a tab still produces \u0009 either way.

Now take the same call on an unbuffered stream whose device is full. Today fprintf returns a negative value, errno is ENOSPC, the result is thrown away and outputErrno remains 0. With the new code the first PutChar fails inside WriteOutput, and outputErrno becomes ENOSPC. The later pieces probably fail as well, but the declared rule keeps the first number, so a different error afterwards does not replace it.

Callers do not have to change. The JSON report passes w->streams to JsonStart and the machine report uses the same set of value functions, and the signatures stay as they are. What they can notice is a nonzero outputErrno after a failed write, which was not recorded before. If the tool derives its exit status from that field, which is probably its purpose, a truncated JSON report will now count as a failure. That is the wanted result.

Two points still have to be checked. StreamOut accepts a null RunStreams pointer and falls back to standard output, and I should confirm that WriteOutput is equally tolerant, in case some caller starts a document that way. I also leave flushing alone: JsonFinish writes its line end and nothing more, as today. Bytes still in the buffer at that point are a matter for FlushOutput, which keeps a first failure in the same way and is probably called when the run ends.

A test should pin down both sides. One case writes a document with nested containers, both integer extremes, a quote, a control character, an invalid byte and some hexadecimal data, in compact and pretty form, and compares it with the exact expected text. Another puts a stream opened only for reading in place of the output, makes it unbuffered and writes a single value. It then checks that outputErrno is no longer 0. A third sets outputErrno to a known number beforehand and checks that a failing write leaves it alone.

@@ -4,6 +4,9 @@
  * the separating comma, the line end and indent when pretty, and the key. Open and Close push and
  * pop a depth around objects and arrays. JsonStart must come first, and each begin must be paired
  * with its end before JsonFinish.
+ *
+ * Every byte goes out through WriteOutput, so a write that fails anywhere in a document leaves its
+ * error number in the run's outputErrno, where the first failure is kept.
  */
 #include "JsonWriter.h"
 
@@ -15,16 +18,27 @@
 
 namespace {
 
-FILE* Out(const JsonOut* j)
+// The only ways out of this file: a failed write is noted in the run's streams.
+void Put(const JsonOut* j, const void* bytes, size_t length)
 {
-    return StreamOut(j->streams);
+    WriteOutput(j->streams, bytes, length);
+}
+
+void PutText(const JsonOut* j, const char* text)
+{
+    WriteOutput(j->streams, text, strlen(text));
+}
+
+void PutChar(const JsonOut* j, char c)
+{
+    WriteOutput(j->streams, &c, 1);
 }
 
 void NewLine(const JsonOut* j)
 {
-    fputc('\n', Out(j));
+    PutChar(j, '\n');
     for (int i = 0; i < j->depth; i++)
-        fputs("  ", Out(j));
+        PutText(j, "  ");
 }
 
 // The comma, line end and indent before a value, then its key.
@@ -33,19 +47,22 @@
     // A value after the first at its depth is preceded by a comma; the second key of an object
     // writes "," before its line end.
     if (!j->first[j->depth])
-        fputc(',', Out(j));
+        PutChar(j, ',');
     j->first[j->depth] = false;
     // Top-level values get no line break, so a pretty document starts on its first line.
     if (j->pretty && j->depth > 0)
         NewLine(j);
-    if (key != NULL)
-        fprintf(Out(j), j->pretty ? "\"%s\": " : "\"%s\":", key); // keys are the writer's callers' own words
+    if (key != NULL) {
+        PutChar(j, '"');
+        PutText(j, key); // keys are the writer's callers' own words
+        PutText(j, j->pretty ? "\": " : "\":");
+    }
 }
 
 void Open(JsonOut* j, const char* key, char bracket)
 {
     Lead(j, key);
-    fputc(bracket, Out(j));
+    PutChar(j, bracket);
     if (j->depth < kJsonMaxDepth)
         j->first[++j->depth] = true;
 }
@@ -59,7 +76,7 @@
         j->depth--;
     if (j->pretty && !empty)
         NewLine(j);
-    fputc(bracket, Out(j));
+    PutChar(j, bracket);
 }
 
 } // namespace
@@ -74,7 +91,7 @@
 
 void JsonFinish(JsonOut* j)
 {
-    fputc('\n', Out(j));
+    PutChar(j, '\n');
 }
 
 void JsonBeginObject(JsonOut* j, const char* key) { Open(j, key, '{'); }
@@ -84,38 +101,40 @@
 
 void JsonInt(JsonOut* j, const char* key, int64_t value)
 {
-    Lead(j, key);
-    fprintf(Out(j), "%lld", (long long)value);
+    char digits[24]; // a sign, 19 digits and the terminator fit
+    snprintf(digits, sizeof(digits), "%lld", (long long)value);
+    JsonNumber(j, key, digits);
 }
 
 void JsonUint(JsonOut* j, const char* key, uint64_t value)
 {
-    Lead(j, key);
-    fprintf(Out(j), "%llu", (unsigned long long)value);
+    char digits[24]; // 20 digits and the terminator fit
+    snprintf(digits, sizeof(digits), "%llu", (unsigned long long)value);
+    JsonNumber(j, key, digits);
 }
 
 void JsonNumber(JsonOut* j, const char* key, const char* digits)
 {
     Lead(j, key);
-    fputs(digits, Out(j));
+    PutText(j, digits);
 }
 
 void JsonBool(JsonOut* j, const char* key, bool value)
 {
     Lead(j, key);
-    fputs(value ? "true" : "false", Out(j));
+    PutText(j, value ? "true" : "false");
 }
 
 void JsonNull(JsonOut* j, const char* key)
 {
     Lead(j, key);
-    fputs("null", Out(j));
+    PutText(j, "null");
 }
 
 void JsonString(JsonOut* j, const char* key, const char* text, size_t maxLen)
 {
     Lead(j, key);
-    fputc('"', Out(j));
+    PutChar(j, '"');
     const unsigned char* s = (const unsigned char*)text;
     size_t len = text == NULL ? 0 : strnlen(text, maxLen);
     for (size_t i = 0; i < len;) {
@@ -123,25 +142,28 @@
         // text. Only that one byte is replaced, so the scan picks up again at the next byte.
         size_t n = Utf8SequenceLength(s + i, len - i);
         if (n == 0) {
-            fputs("\\ufffd", Out(j));
+            PutText(j, "\\ufffd");
             i++;
         } else if (s[i] == '"' || s[i] == '\\') {
-            fprintf(Out(j), "\\%c", s[i++]);
+            PutChar(j, '\\');
+            PutChar(j, (char)s[i++]);
         } else if (Utf8IsControl(Utf8CodePoint(s + i, n))) {
-            fprintf(Out(j), "\\u%04x", Utf8CodePoint(s + i, n)); // escaped, so that no reader ends a line here
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", Utf8CodePoint(s + i, n));
+            PutText(j, escape); // escaped, so that no reader ends a line here
             i += n;
         } else {
-            fwrite(s + i, 1, n, Out(j));
+            Put(j, s + i, n);
             i += n;
         }
     }
-    fputc('"', Out(j));
+    PutChar(j, '"');
 }
 
 void JsonHex(JsonOut* j, const char* key, const void* data, size_t len)
 {
     Lead(j, key);
-    fputc('"', Out(j));
+    PutChar(j, '"');
     static const char digits[] = "0123456789abcdef";
     const unsigned char* bytes = (const unsigned char*)data;
     char block[4096];
@@ -153,8 +175,8 @@
             block[2 * i] = digits[bytes[done + i] >> 4];
             block[2 * i + 1] = digits[bytes[done + i] & 15];
         }
-        fwrite(block, 1, 2 * n, Out(j));
+        Put(j, block, 2 * n);
         done += n;
     }
-    fputc('"', Out(j));
+    PutChar(j, '"');
 }
